The test of the DPS text check sets a district with curly quotes and expects no error for it. That result is the same whether the quotes are reduced first or the district is never checked, so the test can miss a real fault. Each plain-string text of the note should be shown to be checked, reported under its own label and in document order, and FormaSimplesNosCamposDPS should be shown to reduce each one in place while the taker's name and the service description stay as typed. A skipped text costs a refusal after sending.

The weak point is the district. The test sets `n.Tomador.Endereco.Bairro` to "Vila “Nova”", marks it as passing in plain form, and then asserts that `erros.size()` is 2. The two errors it inspects belong to the issuer's e-mail and to the event name. The district contributes only by its absence from the list.

Absence does not prove what the test claims. If `ConferirTextosSimples` reduces the quotes and then checks the result, the district gives no error. If it never looks at the district, the district gives no error either. Both behaviours yield two errors, so the assertion holds in both cases and the claim that the quotes are reduced first has nothing behind it.

The smallest cure is a district that has to fail, and for a specific reason. With "Vila “Nova” ★" the star has no plain form and must be reported. The check names the first character outside the range, so the reported character also tells whether the reduction took place. Without the reduction the sentence would name U+201C, which comes before the star; with it, the sentence names U+2605. I keep the existing case as it is and add this one after it, because a district that has only quotes must still pass.

For that input the present lines stop at two errors and say nothing about the district. The new lines call the check again on the same records and expect three: the e-mail of the settings at index 0, the district at index 1 and the event name at index 2. The district comes before the event because the taker's texts precede the service's in the document order that `ParaCadaTextoSimplesDaNota` follows.

The same doubt applies to the note's other texts, so repairing one district is not enough. The header that declares these functions walks thirteen texts of the note: five of the taker, the intermediary's e-mail and seven of the service. They share eight tags, since `xLgr`, `nro`, `xCpl`, `xBairro` and `email` each occur twice. A wrong label on one of those pairs would send the user to the taker's address when the fault is in the event's, which is a realistic slip when such a list is written.

I could loop over `ParaCadaTextoSimplesDaNota` itself to fill the note, which would be shorter. But `ConferirTextosSimples` and `FormaSimplesNosCamposDPS` are probably built on that same template, so a text dropped from it would vanish from the test and from the program together, and the test would still pass. I therefore write the list out in the test as `kTextosDaNota`, with the tag, the label and a small function that returns the field. The price is that a new text in the layout must be entered in both places, and that is an acceptable price for an independent expectation.

Each text is filled with the constant `kTextoMisto`, "“A” ★", for the same reason as the district. Its plain form is "\"A\" ★", so a correct check reports the star and an unreduced one reports the opening quote. The helper `InicioDoErroDaEstrela` builds the start of the sentence from the label and the tag. As in the existing assertions, only the start is compared, so the rest of the wording stays free.

Filling the texts matters in two ways. If all thirteen held the same text at once, two labels attached to each other's fields would go unnoticed, because the list of sentences would look identical. So the new check first fills one text per note and expects exactly one sentence under that text's label. Order cannot be seen with a single text, so a second note collects all of them, the e-mail of the settings gets the same text, and fourteen sentences are expected: the e-mail first, then the thirteen in list order.

`FormaSimplesNosCamposDPS` needs its own check, because a correct report does not show that the note itself is rewritten. There I append the label to the mixed text, so every field holds a different value. The taker's street starts as "“A” ★Logradouro do tomador" and must end as "\"A\" ★Logradouro do tomador". A field left alone keeps its curly quotes, and a field overwritten with another's value carries the wrong label. The accented letters in the labels lie within U+0020 to U+00FF, so they should come through unchanged.

The opposite mistake is worth pinning down too. The header states that names and the service description are free texts that keep what was typed, so that test also sets `RazaoSocial` and `Discriminacao` to the mixed text and expects them untouched. Without this, a version that flattened every string of the note would pass, and the issued note would silently differ from what the user wrote.

No program code has to change: the expectations follow from the declared contract and from the message form that the existing assertions already fix. The test source gains `<cstddef>` and `<string>` for the names it now uses directly, and its opening comment says that both steps run over the listed texts. I leave out control characters, because they are also outside the range but the form in which they are shown in a message would still have to be checked.

@@ -2,16 +2,52 @@
  * Checks, by direct calls and mostly with tables of input and expected output, the text rules
  * applied to a DPS and the lookup of a state by postal code. Typed text is first reduced to plain
  * punctuation; what still lies outside the accepted range is then reported with its field and code
- * point. Schema errors from libxml2 are turned into Portuguese sentences, and anything not
+ * point. Both steps are run over each plain-string text of the note, listed one by one below.
+ * Schema errors from libxml2 are turned into Portuguese sentences, and anything not
  * recognised is passed on unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/services/nfse_textos_dps.h"
 #include "app/services/regras_recepcao.h"
 
 namespace talvane {
 namespace {
+
+// The plain-string texts of a note, in document order. The list is written out, and not taken from
+// ParaCadaTextoSimplesDaNota, so that a text missing there makes a test fail.
+const struct {
+    const char* tag;
+    const char* rotulo;
+    std::string& (*texto)(TNFSeNota& n);
+} kTextosDaNota[] = {
+    {"xLgr", "Logradouro do tomador", [](TNFSeNota& n) -> std::string& { return n.Tomador.Endereco.Logradouro; }},
+    {"nro", "Número do endereço do tomador", [](TNFSeNota& n) -> std::string& { return n.Tomador.Endereco.Numero; }},
+    {"xCpl", "Complemento do endereço do tomador",
+     [](TNFSeNota& n) -> std::string& { return n.Tomador.Endereco.Complemento; }},
+    {"xBairro", "Bairro do tomador", [](TNFSeNota& n) -> std::string& { return n.Tomador.Endereco.Bairro; }},
+    {"email", "E-mail do tomador", [](TNFSeNota& n) -> std::string& { return n.Tomador.Email; }},
+    {"email", "E-mail do intermediário", [](TNFSeNota& n) -> std::string& { return n.Intermediario.Email; }},
+    {"nDI", "Número da declaração de importação", [](TNFSeNota& n) -> std::string& { return n.Servico.ComExtNumDI; }},
+    {"nRE", "Número do registro de exportação", [](TNFSeNota& n) -> std::string& { return n.Servico.ComExtNumRE; }},
+    {"xNome", "Nome do evento", [](TNFSeNota& n) -> std::string& { return n.Servico.EventoNome; }},
+    {"xLgr", "Logradouro do evento", [](TNFSeNota& n) -> std::string& { return n.Servico.EventoLogradouro; }},
+    {"nro", "Número do endereço do evento", [](TNFSeNota& n) -> std::string& { return n.Servico.EventoNumero; }},
+    {"xCpl", "Complemento do endereço do evento",
+     [](TNFSeNota& n) -> std::string& { return n.Servico.EventoComplemento; }},
+    {"xBairro", "Bairro do evento", [](TNFSeNota& n) -> std::string& { return n.Servico.EventoBairro; }},
+};
+
+// The quotes have a plain form and the star has none: a text reduced first is refused for the star.
+const std::string kTextoMisto = "\u201cA\u201d \u2605";
+const std::string kTextoMistoSimples = "\"A\" \u2605";
+
+std::string InicioDoErroDaEstrela(const std::string& rotulo, const std::string& tag) {
+    return "Campo \"" + rotulo + "\" (" + tag + "): o caractere \"\u2605\" (U+2605)";
+}
 
 // Only punctuation with a plain equivalent is replaced. The euro and trademark signs stay, so that
 // the range check can report them instead of text vanishing silently. The result may be longer
@@ -32,6 +68,19 @@
     for (const auto& c : casos) EXPECT_EQ(FormaSimplesDeTexto(c.digitado), c.enviado) << c.digitado;
 }
 
+// The label makes each text different, so that one written over another shows. The name and the
+// description are free texts and keep what was typed.
+TEST(TextosSimplesDaDPS, EachPlainTextOfTheNoteIsReducedInPlace) {
+    TNFSeNota n = TNFSeNota::Empty();
+    n.Tomador.RazaoSocial = kTextoMisto;
+    n.Servico.Discriminacao = kTextoMisto;
+    for (const auto& t : kTextosDaNota) t.texto(n) = kTextoMisto + t.rotulo;
+    FormaSimplesNosCamposDPS(n);
+    for (const auto& t : kTextosDaNota) EXPECT_EQ(t.texto(n), kTextoMistoSimples + t.rotulo);
+    EXPECT_EQ(n.Tomador.RazaoSocial, kTextoMisto);
+    EXPECT_EQ(n.Servico.Discriminacao, kTextoMisto);
+}
+
 TEST(TextosSimplesDaDPS, TheFirstCharacterOutsideTheRangeIsNamed) {
     EXPECT_EQ(PrimeiroCaractereForaDoPadrao("Rua \u00c1gua 12\u00bd"), "");
     // Only the first offender is returned, so the trademark sign after the euro goes unreported.
@@ -45,7 +94,7 @@
     TNFSeConfig c = TNFSeConfig::Empty();
     c.Email = "fiscal\u2122@empresa.com.br";
     TNFSeNota n = TNFSeNota::Empty();
-    n.Tomador.Endereco.Bairro = "Vila \u201cNova\u201d";  // plain form: passes
+    n.Tomador.Endereco.Bairro = "Vila \u201cNova\u201d";  // plain form: passes; refused below with a star
     n.Servico.EventoNome = "Feira \u2605";
     const auto erros = ConferirTextosSimples(c, n);
     // Both records start empty, so only the three fields set here can fail. The district passes
@@ -54,6 +103,36 @@
     ASSERT_EQ(erros.size(), 2u);
     EXPECT_EQ(erros[0].rfind("Campo \"E-mail do prestador\" (email): o caractere \"\u2122\" (U+2122)", 0), 0u) << erros[0];
     EXPECT_EQ(erros[1].rfind("Campo \"Nome do evento\" (xNome): o caractere \"\u2605\" (U+2605)", 0), 0u) << erros[1];
+
+    // A district never checked would pass too. With a star it must fail, and not for its quotes.
+    n.Tomador.Endereco.Bairro = "Vila \u201cNova\u201d \u2605";
+    const auto comBairro = ConferirTextosSimples(c, n);
+    ASSERT_EQ(comBairro.size(), 3u);
+    EXPECT_EQ(comBairro[1].rfind(InicioDoErroDaEstrela("Bairro do tomador", "xBairro"), 0), 0u) << comBairro[1];
+}
+
+// Filled alone, a text gives one sentence under its own label, since several share a tag. Filled
+// together, they come in document order after the e-mail of the settings.
+TEST(TextosSimplesDaDPS, EachPlainTextIsReportedUnderItsOwnLabel) {
+    TNFSeConfig c = TNFSeConfig::Empty();
+    TNFSeNota todos = TNFSeNota::Empty();
+    for (const auto& t : kTextosDaNota) {
+        TNFSeNota n = TNFSeNota::Empty();
+        t.texto(n) = kTextoMisto;
+        t.texto(todos) = kTextoMisto;
+        const auto erros = ConferirTextosSimples(c, n);
+        ASSERT_EQ(erros.size(), 1u) << t.rotulo;
+        EXPECT_EQ(erros[0].rfind(InicioDoErroDaEstrela(t.rotulo, t.tag), 0), 0u) << erros[0];
+    }
+    c.Email = kTextoMisto;
+    const auto erros = ConferirTextosSimples(c, todos);
+    ASSERT_EQ(erros.size(), 14u);
+    EXPECT_EQ(erros[0].rfind(InicioDoErroDaEstrela("E-mail do prestador", "email"), 0), 0u) << erros[0];
+    std::size_t i = 0;
+    for (const auto& t : kTextosDaNota) {
+        ++i;
+        EXPECT_EQ(erros[i].rfind(InicioDoErroDaEstrela(t.rotulo, t.tag), 0), 0u) << erros[i];
+    }
 }
 
 TEST(TextosSimplesDaDPS, SchemaRefusalNamesTheFieldAndTheReasonInPortuguese) {
